The stage resource tests spell out the same knowledge several times. The names of the hundred node-laser strips are built in two tests, the walk from a fresh game to stage 3 is written out in two, and the check of which talk balloon rows exist appears three times. The balloon image paths are listed once per language, and the model files are written inside a nested loop. Please have each of these stated in one place, so that a changed name or count needs one correction. Every existing check must stay as strict, and failures must still point at the test line concerned.

These tests compare names registered in g_graphics with names that the tests build themselves. The comparisons are sound, but the rules behind them are repeated, and whoever changes a rule has to find every copy.

The strip names are the clearest case. The hasStrips lambda counts n from 0 to 99 and joins "NODE_", the kind, "_VB_", the colour and the number. The naming test builds its expected set with the same loop and the same joining. If the count or the pattern changes in one copy alone, the two tests describe different lasers. I want one function that returns the whole set of names for a kind and a colour, and both tests should ask it.

That set must stay the test's own statement of the names. The game code has a function that makes the buffers, but deriving the expected names from what it registers would make the naming test compare the program with itself. I therefore keep the literal pieces "NODE_" and "_VB_" in the test helper. For "SET" and "RED" the present loop expects NODE_SET_VB_RED0 to NODE_SET_VB_RED99, and stripNames gives exactly those hundred names. For the pair of empty strings both give NODE__VB_0 to NODE__VB_99, so plain joining is still checked without a special case.

In hasStrips, the switch from a number loop to a loop over the set changes only the order of the lookups, because a std::set sorts its strings and 10 comes before 2. The lambda returns false as soon as one name is absent and true otherwise, so the order cannot affect the result. It now builds all hundred names even when the first is missing, which is a negligible cost in a test.

The balloon rows need more care. Today a loop over rows 0 to 6 compares hasBuffer with row < count, once for stage 1 and twice for stage 3. The obvious helper would hold that loop with the EXPECT_EQ inside it. But then a failure would report a line in the helper, and since TALK_PLAYER_VB_ is checked for both stage 1 and stage 3, the message alone would not say which stage went wrong.

So I prefer helpers that return values and leave the expectation in the test. balloonRows collects the rows from 0 to 6 that are registered under a prefix, and firstRows gives the rows from 0 up to the count. Each EXPECT_EQ stays at its call site and prints both lists. The registered lambda in the texture test already works in this spirit, since it returns a set for comparison.

The strictness is the same. For FERRIN in stage 1 the count is 3, so the present loop requires rows 0, 1 and 2 and forbids rows 3 to 6. The new comparison requires the list 0, 1, 2. If row 3 were registered by mistake, the present loop would fail once at row 3, and the new line would fail with 0, 1, 2, 3 against 0, 1, 2. If row 1 were missing, the new line would show 0, 2. With a count of 7, as HALDE has in stage 3, both versions require all seven rows and neither looks at row 7 or beyond.

The walk to stage 3 is enterGame, two calls of advanceStage and a check that g_stage really is a Stage3. It stands in the difficulty test and at the start of the test of the strips made ahead. Moving it into a fixture function has one trap: a failed ASSERT returns only from the function that contains it. A plain call would let the test go on with the wrong stage. I call enterStage3 through ASSERT_NO_FATAL_FAILURE, which ends the test body when the inner check fails, just as the inline ASSERT_NE does today, and which also reports the calling line.

I do not use this function for the balloon test or for the later walk in the strips test. The balloon test checks things between the stages, and the later walk in the strips test stops at stage 2 to set scriptFrame. Hiding those steps would lose what the tests are about. In the difficulty test the setting still has to be written before the game is entered, so enterStage3 is called after that assignment, and the getDifficulty check behind it stays.

The balloon images are written by four calls that differ in the stage folder, in "en_" and in the "_1" ending of stage 3. A small loop over the empty text and "en_" leaves one call per stage. For the suffix "fe" it writes talk_b_fe.png and talk_b_en_fe.png for stage 1, and talk_b_fe_1.png and talk_b_en_fe_1.png for stage 3, each 64 by 448, which are the four files written now. Only the order of writing differs, and all of them are still written before the loop that enters the games.

The model files are a matter of simplification more than of repetition. The texture test has two nested loops whose body is mostly file text, which hides that it simply writes a model for every entry. The base fixture already has writeModel for a model with one material, so a sibling for two materials is a natural fit. writeModel itself cannot serve here, because it writes a single material without a normal map, and this test needs the second material to carry one.

The texts of the .obj and .mtl files move unchanged, including the second triangle with its corners reversed, and the image is still written beside them. The comment above the model table says that the loop below adds the extensions. That would no longer be accurate, so it has to name the function that adds them.

The helpers belong in StageResourcesTest and not in the shared fixture, since they concern the names and files of these tests. They are protected members, which the test bodies can reach because TEST_F derives from the class. Those that need no object are static, so the hasStrips lambda can call stripNames without a capture, as it already does with hasBuffer.

No new test case is needed, because the existing tests pin down the helpers. The naming test compares the full set from stripNames with what createNodeLaserVertexBuffer registers, so a wrong name or count there fails at once. The three player characters exercise the row counts 3, 4, 6 and 7. What deserves a look in review is that every expectation which stood in these places still has a counterpart that is no weaker.

@@ -31,7 +31,61 @@
 // first and absence after advanceStage or a scene reset, so a resource that was never made cannot
 // pass for one that was released. The last test calls the strip functions directly, with no stage
 // entered.
-class StageResourcesTest : public StageGameTest {};
+class StageResourcesTest : public StageGameTest {
+protected:
+    // Enters a game and walks it to stage 3. A failed ASSERT in here leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void enterStage3()
+    {
+        enterGame();
+        advanceStage();
+        advanceStage();
+        ASSERT_NE(dynamic_cast<Stage3*>(g_stage.get()), nullptr);
+    }
+
+    // The balloon rows from 0 to 6 that are registered under the prefix. Returned for the test to
+    // compare, so that a failure names the test's own line and prints the rows.
+    static std::vector<int> balloonRows(const std::string& prefix)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 7; ++row)
+            if (hasBuffer(prefix + std::to_string(row)))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Rows 0 to count - 1, as balloonRows returns them when no other row exists.
+    static std::vector<int> firstRows(int count)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // The names of the hundred strip buffers of a node laser. They are spelled out here and not
+    // taken from the game, because the tests check the game's names against them.
+    static std::set<std::string> stripNames(const std::string& kind, const std::string& colour)
+    {
+        std::set<std::string> names;
+        for (int n = 0; n < 100; ++n)
+            names.insert("NODE_" + kind + "_VB_" + colour + std::to_string(n));
+        return names;
+    }
+
+    // Writes base.obj, base.mtl and base.png: a model with two materials, the second with a normal
+    // map. Each material gets a triangle of its own, the second with its corners in reverse order,
+    // so both materials are in use.
+    void writeTwoMaterialModel(const std::string& base)
+    {
+        game.writeFile(base + ".obj",
+            "mtllib " + base + ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 -1\n"
+            "usemtl skin\nf 1/1/1 2/2/1 3/3/1\nusemtl bark\nf 3/3/1 2/2/1 1/1/1\n");
+        game.writeFile(base + ".mtl", "newmtl skin\nKd 1 1 1\nmap_Kd " + base + ".png\nnewmtl bark\nKd 1 1 1\n"
+            "map_Kd " + base + ".png\nmap_n " + base + ".png\n");
+        writeImage(base + ".png");
+    }
+};
 
 TEST_F(StageResourcesTest, BalloonRowsFollowThePlayerCharacterAndLeaveWithTheStage)
 {
@@ -44,11 +98,11 @@
     };
     const Case cases[] = {{"FERRIN", "fe", 3, 6}, {"HALDE", "ha", 3, 7}, {"POMELIN", "po", 4, 7}};
     for (const Case& c : cases) {
-        const std::string suffix = c.suffix;
-        writeImage("GAMEDATA\\img\\talk\\stage1\\talk_b_" + suffix + ".png", 64, 448);
-        writeImage("GAMEDATA\\img\\talk\\stage1\\talk_b_en_" + suffix + ".png", 64, 448);
-        writeImage("GAMEDATA\\img\\talk\\stage3\\talk_b_" + suffix + "_1.png", 64, 448);
-        writeImage("GAMEDATA\\img\\talk\\stage3\\talk_b_en_" + suffix + "_1.png", 64, 448);
+        for (const char* language : {"", "en_"}) {
+            const std::string image = std::string("talk_b_") + language + c.suffix;
+            writeImage("GAMEDATA\\img\\talk\\stage1\\" + image + ".png", 64, 448);
+            writeImage("GAMEDATA\\img\\talk\\stage3\\" + image + "_1.png", 64, 448);
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +111,9 @@
         game.sceneManager().playSettings->playerName = c.name;
         enterGame();
         ASSERT_NE(dynamic_cast<Stage1*>(g_stage.get()), nullptr);
-        // The loop runs past the expected count so that surplus rows fail too: for FERRIN with 3,
-        // rows 0 to 2 must exist and rows 3 to 6 must not.
-        for (int row = 0; row < 7; ++row)
-            EXPECT_EQ(hasBuffer("TALK_PLAYER_VB_" + std::to_string(row)), row < c.stage1Rows) << row;
+        // Surplus rows fail too: for FERRIN with 3, rows 0 to 2 must exist and rows 3 to 6 must
+        // not.
+        EXPECT_EQ(balloonRows("TALK_PLAYER_VB_"), firstRows(c.stage1Rows));
         EXPECT_TRUE(hasBuffer("TALK_ENEMY_VB_1"));
         EXPECT_FALSE(hasBuffer("TALK_ENEMY_VB_2"));
 
@@ -74,10 +127,8 @@
         ASSERT_NE(dynamic_cast<Stage3*>(g_stage.get()), nullptr);
         // In stage 3 the enemy's rows follow the player character as well: with FERRIN both sides
         // have rows 0 to 5 and lack row 6.
-        for (int row = 0; row < 7; ++row) {
-            EXPECT_EQ(hasBuffer("TALK_PLAYER_VB_" + std::to_string(row)), row < c.stage3Rows) << row;
-            EXPECT_EQ(hasBuffer("TALK_ENEMY_VB_" + std::to_string(row)), row < c.stage3Rows) << row;
-        }
+        EXPECT_EQ(balloonRows("TALK_PLAYER_VB_"), firstRows(c.stage3Rows));
+        EXPECT_EQ(balloonRows("TALK_ENEMY_VB_"), firstRows(c.stage3Rows));
         // The reset releases the last stage and also leaves the next character a start without old
         // rows, which could otherwise satisfy its checks.
         g_stgScene->reset();
@@ -95,7 +146,7 @@
         const char* key;
         const char* path;
     };
-    // The path has no extension; the loop below adds .obj, .mtl and .png. Seven models with three
+    // The path has no extension; writeTwoMaterialModel adds .obj, .mtl and .png. Seven models with three
     // textures apiece make 21 keys to find and lose again.
     const std::vector<Model> stage1 = {{"BACK_LOTUS", "GAMEDATA\\img\\back\\stage1\\stage\\lotus"},
         {"BACK_PLANT", "GAMEDATA\\img\\back\\stage1\\stage\\plant"},
@@ -105,19 +156,9 @@
         {"KASA_HONE_GREEN", "GAMEDATA\\img\\back\\stage1\\spell\\kasa_hone_midori"},
         {"KASA_HONE_RED", "GAMEDATA\\img\\back\\stage1\\spell\\kasa_hone_aka"}};
     const std::vector<Model> stage3 = {{"BACK_GROUND", "GAMEDATA\\img\\back\\stage3\\stage\\ground"}};
-    for (const auto* models : {&stage1, &stage3}) {
-        for (const Model& model : *models) {
-            const std::string base = model.path;
-            // Each material gets a triangle of its own, the second with its corners in reverse
-            // order, so both materials are in use.
-            game.writeFile(base + ".obj",
-                "mtllib " + base + ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 -1\n"
-                "usemtl skin\nf 1/1/1 2/2/1 3/3/1\nusemtl bark\nf 3/3/1 2/2/1 1/1/1\n");
-            game.writeFile(base + ".mtl", "newmtl skin\nKd 1 1 1\nmap_Kd " + base + ".png\nnewmtl bark\nKd 1 1 1\n"
-                "map_Kd " + base + ".png\nmap_n " + base + ".png\n");
-            writeImage(base + ".png");
-        }
-    }
+    for (const auto* models : {&stage1, &stage3})
+        for (const Model& model : *models)
+            writeTwoMaterialModel(model.path);
     // Builds the expected names: BACK_GROUND gives BACK_GROUND1, BACK_GROUND2 and
     // BACK_GROUND2_NORMAL.
     const auto textures = [](const std::vector<Model>& models) {
@@ -157,19 +198,16 @@
 {
     // A laser without strips draws nothing and still hits.
     auto hasStrips = [](const std::string& kind, const std::string& colour) {
-        // One missing number among the hundred is enough to fail the laser.
-        for (int n = 0; n < 100; ++n)
-            if (!hasBuffer("NODE_" + kind + "_VB_" + colour + std::to_string(n)))
+        // One missing strip among the hundred is enough to fail the laser.
+        for (const std::string& name : stripNames(kind, colour))
+            if (!hasBuffer(name))
                 return false;
         return true;
     };
     for (const char* difficulty : {"EASY", "NORMAL", "HARD", "LUNATIC", "ABYSS"}) {
         SCOPED_TRACE(difficulty);
         game.sceneManager().playSettings->difficultyName = difficulty;
-        enterGame();
-        advanceStage();
-        advanceStage();
-        ASSERT_NE(dynamic_cast<Stage3*>(g_stage.get()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterStage3());
         // Guards the loop: if the setting did not reach the scene, all five passes would test the
         // same difficulty.
         ASSERT_EQ(getDifficulty(), difficulty);
@@ -210,10 +248,7 @@
         return bytes;
     };
     // The strips as stage 3 makes them when nothing was made ahead.
-    enterGame();
-    advanceStage();
-    advanceStage();
-    ASSERT_NE(dynamic_cast<Stage3*>(g_stage.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterStage3());
     const auto madeByTheStage = strips();
     // Three colours of 100 strips each.
     ASSERT_EQ(madeByTheStage.size(), 300u);
@@ -278,10 +313,7 @@
         for (const std::string& name : bufferNames())
             if (!before.count(name))
                 made.insert(name);
-        std::set<std::string> expected;
-        for (int n = 0; n < 100; ++n)
-            expected.insert(std::string("NODE_") + c.kind + "_VB_" + c.colour + std::to_string(n));
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(made, stripNames(c.kind, c.colour));
         deleteNodeLaserVertexBuffer(c.kind, c.colour);
         // Each case must return to the first snapshot, or its leftovers would be counted as made
         // by the next case.
